When dbus-daemon, the mock or the real NetworkManager fails to start in the Wi-Fi tests, the test wastes time and learns little. A process that has already ended is still waited for until the full time limit. The reason gives an exit code even when the process is still running, may quote error output from earlier runs, and does not say which namespace or mount step failed. A failed start should be reported as soon as the process ends, and should say how far it got, with that run's own error output. Successful starts stay as they are.

The need starts in launch(). Its wait predicate is true when nm_ is Running and the service name is registered. If the process has already ended, the first half of that condition is false and can never become true again, yet the wait goes on until its 20 s are over. A child that exits immediately therefore costs the same 20 s as one that hangs.

The text that follows the wait is also weak. It always prints nm_.exitCode(), whether the program could not be executed, ended by itself, was killed by a signal, or is still alive without its name. Only the second of these has a meaningful exit code. The quoted error output is the tail of nm.err, which is opened with QIODevice::Append, so a second start in the same test can quote what the first one wrote.

The real daemon has one more gap. Its child modifier joins unshare and three mount calls in a single condition and leaves with 125 if any of them fails. The caller learns that one of four steps went wrong, but neither which one nor why. These steps depend on the privileges of the environment, so they are probably the first to fail inside a restricted container, even for root.

The constructor has the same problem on a smaller scale. Its loop collects output until a newline arrives or 10 s pass, and it does not look at the state of bus_. Once dbus-daemon has ended, waitForReadyRead(100) returns at once, so the loop spins without pause until the deadline. The warning then says only that there was no address, although the daemon's standard error is already in bus.log.

For the wait in launch(), I let the predicate also hold when nm_ is no longer Running, and check the state once more afterwards. The result counts as owned only if the process started, the wait ended before its deadline, and the process still runs. Success thus keeps its present meaning, and only the hopeless part of the wait disappears. Shortening the 20 s limit would be the simpler change, but it would punish a slow machine and still waste time on a dead process.

For the text, I use a small helper that looks at the process in order. If waitForStarted() failed, it gives errorString(), which covers both a failed exec and the 5 s timeout. If the process is still Running, it says that the name is missing after the 20 s, taken from the same constant as the wait so that the two cannot drift apart. Otherwise the process has ended, and the helper separates a crash from an exit code. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

To quote only the current run, I take the size of nm.err just before the start and read from that position. Truncating the file at each start would also work, but the append mode is evidently deliberate, and a test that starts the mock several times keeps the whole history that way. On the first run the file does not exist, QFileInfo gives a size of 0, and the whole file is read. The limit of 2000 bytes stays, and an empty result now gets a short remark instead of nothing after the colon.

The child modifier needs more care, because it runs between fork and exec, where only async-signal-safe calls are allowed. I cannot build a QString or call strerror() there. By then QProcess has already set up the standard descriptors, so descriptor 2 is nm.err, and plain write() calls reach the very file that launch() quotes. std::to_chars turns errno into digits in a local buffer without allocating, and it runs before the first write() could change errno. Qt 6.7 has failChildProcessModifier() for this purpose, but I do not know that the project requires that version, so I stay with write() and _exit().

Take a start of the real daemon where unshare is refused with EPERM, which is errno 1 on Linux. Today startDaemon() returns after the 20 s with "/usr/sbin/NetworkManager did not start (exit code 125): " followed by whatever nm.err holds, possibly from an earlier run. With the new lines it returns shortly after the child ends, and the text is "/usr/sbin/NetworkManager did not start (exit code 125): unshare: errno 1". The exit code stays 125, so anything that looks for it still finds it.

Now take a mock that runs but never takes its name. Today the text claims "(exit code 0)", as if the process had finished successfully. The new text reads "(still running, but org.freedesktop.NetworkManager is not on the bus after 20 s)". This case still takes the full limit, since a live process may yet claim the name. I leave that process alone, as launch() does now, because ending it would be a separate decision.

In the constructor, the loop gets a third condition, the state of bus_. If the daemon ends during waitForReadyRead(100), the readAllStandardOutput() call in the same pass still collects its last output, so an address printed just before the end is not lost. The warning about the missing address then quotes bus.log, and the warning about a failed start adds errorString(). Both keep their opening words.

The daemon tests compare startDaemon() with an empty QString, and that remains the answer for success, so they need no change. A test of the new behaviour should pin down that a child that ends early makes the start fail well before 20 s. It should also check that a second failure quotes only its own output, and that a refused mount or unshare is named next to exit code 125. The last check needs an environment that refuses those calls to root, so it probably has to be done by hand.

@@ -31,7 +31,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace ondrel::test {
 
@@ -41,6 +44,7 @@
 constexpr auto kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr auto kPython = "/usr/bin/python3";
 constexpr auto kDaemon = "/usr/sbin/NetworkManager";
+constexpr std::chrono::seconds kNameWait{20}; // for the service name to be owned
 
 // ONDREL_SOURCE_DIR wins when it is set and non-empty; otherwise the source folder fixed at build
 // time is used, and the template sits under its tests/wifi.
@@ -50,6 +54,48 @@
     const QString root =
         source.isEmpty() ? QStringLiteral(ONDREL_TEST_SOURCE_DIR) : QString::fromLocal8Bit(source);
     return root + QStringLiteral("/tests/wifi/nm_template.py");
+}
+
+// The last 2000 bytes of what a log holds after position `from`, or a remark when that is nothing.
+QString logTail(const QString& path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("(error output not readable)");
+    const QByteArray text = log.readAll().right(2000).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no error output)") : QString::fromLocal8Bit(text);
+}
+
+// How far a NetworkManager process got that does not own its name; `started` is what
+// waitForStarted() gave.
+QString startFailure(const QProcess& process, bool started)
+{
+    if (!started)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, but %1 is not on the bus after %2 s")
+            .arg(QString::fromLatin1(MockNetworkManager::service))
+            .arg(kNameWait.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// For the child between fork and exec, where only async-signal-safe calls are allowed: writes the
+// failed step and its errno to standard error, then exits with 125.
+[[noreturn]] void failInChild(std::string_view step)
+{
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const auto put = [](std::string_view text) {
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0)
+            ::_exit(125);
+    };
+    put(step);
+    put(": errno ");
+    put(std::string_view(number, size_t(end - number)));
+    put("\n");
+    ::_exit(125);
 }
 
 // Runs the event loop until `done` holds or the deadline passes.
@@ -88,20 +134,21 @@
     bus_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     bus_.start();
     if (!bus_.waitForStarted(5000)) {
-        qWarning() << "dbus-daemon did not start";
+        qWarning().noquote() << "dbus-daemon did not start:" << bus_.errorString();
         return;
     }
     // --print-address=1 writes the address on descriptor 1. Output is gathered in 100 ms waits
-    // until a newline arrives or 10 s pass.
+    // until a newline arrives, the daemon ends or 10 s pass.
     QByteArray line;
     QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (!line.contains('\n') && !deadline.hasExpired()) {
+    while (!line.contains('\n') && bus_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         bus_.waitForReadyRead(100);
         line += bus_.readAllStandardOutput();
     }
     address_ = QString::fromUtf8(line.trimmed());
     if (address_.isEmpty()) {
-        qWarning() << "dbus-daemon gave no address";
+        qWarning().noquote() << "dbus-daemon gave no address:"
+                             << logTail(dir_->filePath(QStringLiteral("bus.log")));
         return;
     }
     // System-bus connections opened later in this process reach the private bus; launch() also
@@ -207,29 +254,28 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     nm_.setProcessEnvironment(env);
     nm_.setStandardOutputFile(QProcess::nullDevice());
-    nm_.setStandardErrorFile(dir_->filePath(QStringLiteral("nm.err")), QIODevice::Append);
+    // This run's part of the file begins at its present end; a failure quotes nothing older.
+    const QString errPath = dir_->filePath(QStringLiteral("nm.err"));
+    const qint64 errStart = QFileInfo(errPath).size();
+    nm_.setStandardErrorFile(errPath, QIODevice::Append);
     nm_.setChildProcessModifier(inChild);
     nm_.start(program, args);
-    // Success needs both: the process started within 5 s, and within 20 s it is still running
-    // while the service name is registered on the bus.
+    // Success needs both: the process started within 5 s, and within kNameWait it is still running
+    // while the service name is registered on the bus. A process that ends also ends the wait.
+    const bool started = nm_.waitForStarted(5000);
     const bool owned =
-        nm_.waitForStarted(5000) &&
+        started &&
         waitFor(
             [this] {
-                return nm_.state() == QProcess::Running &&
+                return nm_.state() != QProcess::Running ||
                        connection().interface()->isServiceRegistered(QString::fromLatin1(service)).value();
             },
-            std::chrono::seconds(20));
+            kNameWait) &&
+        nm_.state() == QProcess::Running;
     if (owned)
         return {};
-    // On failure the last 2000 bytes of nm.err are quoted; since the file is appended to, they may
-    // include earlier runs.
-    QFile err(dir_->filePath(QStringLiteral("nm.err")));
-    err.open(QIODevice::ReadOnly);
-    return QStringLiteral("%1 did not start (exit code %2): %3")
-        .arg(program)
-        .arg(nm_.exitCode())
-        .arg(QString::fromLocal8Bit(err.readAll().right(2000)));
+    return QStringLiteral("%1 did not start (%2): %3")
+        .arg(program, startFailure(nm_, started), logTail(errPath, errStart));
 }
 
 QString MockNetworkManager::daemonPath(const QString& name) const
@@ -293,12 +339,15 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // In the child, before exec, it creates new mount and network namespaces. All mounts
             // are made private recursively so the bind mounts stay out of the machine's namespace.
-            // Any failed step exits with 125, which launch() reports as the exit code.
-            if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(run.constData(), "/run", nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(stateDir.constData(), "/var/lib/NetworkManager", nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(125);
+            // Any failed step exits with 125 and names itself in nm.err; launch() reports both.
+            if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
+                failInChild("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failInChild("making the mounts private");
+            if (::mount(run.constData(), "/run", nullptr, MS_BIND, nullptr) != 0)
+                failInChild("bind mount on /run");
+            if (::mount(stateDir.constData(), "/var/lib/NetworkManager", nullptr, MS_BIND, nullptr) != 0)
+                failInChild("bind mount on /var/lib/NetworkManager");
         });
 }
 
